The report tests check selection formulas at the compiler's limits with comparisons that are true for every patient. A condition lost at the end of a long chain, or deep inside brackets, would still give the expected row count. Make those formulas depend on their last or innermost comparison, and check which patients come back. Also add cases on both engines in which =, <>, <, <=, >, >=, and, or, not and brackets each split a report's rows. In each of these, the formula's opposite must choose exactly the other rows. Both date notations should be covered too.

The weakness is in acceptedFormulasRunOnBothEngines. It builds the largest formulas the compiler accepts and then compares only a row count, which is 0 when the formula starts with "not" and 3 otherwise. Every condition in those formulas is true for every patient, so the count says that the database accepted the statement. It says almost nothing about whether the whole formula reached the database.

The nested formula shows this most clearly. It starts from "id > 0", and at i = 0 the loop wraps it as "(id > -1 or id > 0)". The left side is already true for any positive id, so the innermost comparison can never change the outcome. The next level adds "id > 0 and", which is true as well. After 15 levels the formula is still true for all three patients, and the three leading nots turn that into no rows. If the compiler replaced the innermost comparison with any other, the test would still see 0.

The chains have the same flaw. chain(200, " and ") joins "id <> -1", "id <> -2" and so on, and each term holds for every patient. A compiler that kept only the first ten terms would still return three rows. With " or " a single term is enough to return all three. So the test pins the limit, but not the meaning of a formula that sits at the limit.

I want the deciding comparison to be the one most likely to get lost: the innermost one in the nested formula and the last one in a chain. For the nesting I start from "id = 2" and keep the alternation, but make the left side of each "or" false with "id > 1000". The left side of each "and" stays "id > 0". Every level then passes the inner result through unchanged, so the brackets as a whole choose patient 2, and the three nots choose P001 and P003.

For the chains, the neutral terms depend on the operator. Under "and" a neutral term must be true, so "id <> -1" still serves. Under "or" it must be false, so the terms become "id = -1", "id = -2" and so on. The last term always names patient 2 with the same comparison. chain(200, "<>", " and ") should therefore give P001;P003, and chain(200, "=", " or ") should give P002. If the end of the chain went missing, the first would give all three patients and the second none, so either loss fails the comparison.

The number of comparisons must not move, because the limits are part of what this test checks. The loop therefore runs to comparisons - 1 and the deciding term is appended after it, which keeps the total at 200 or 201. The nesting keeps its level count and its three nots. The refused formulas with 16 levels and 201 comparisons keep their shape, and their message checks stay as they are. The formula wrapped in 15 plain brackets changes from "id > 0" to "id > 1", so it too leaves one patient out.

Comparing registration numbers instead of a count also matters. Two rows can be the wrong two rows, and a count of 2 would hide that. The file already has column and split for this kind of comparison, so the expected values can be written as joined strings like those in the table of selected rows.

The accepted loop currently wraps prepare in a try block so that an exception fails the test with its message. Several checks now need the same protection, so I put it in one small helper, rowsOf. It prepares a report and returns one field's values, and on an exception it returns a one-entry list that holds the message. The comparison then fails and shows the reason, in the same way column treats an unknown field. I leave the try block around the refused formulas alone, because there the exception is the expected result.

Limits are only half of the matter, since ordinary operators deserve cases in which they actually divide the rows. I add a data-driven test, selectionAndItsOpposite, where each case gives a formula, the rows it chooses and the rows it leaves out. The test runs the formula and then "not (...)" around it. It also joins the two with "or", which must return each row once, and with "and", which must return none. That exercises all three logical words for every case, without writing four formulas by hand.

The patient list suits the six comparisons because ids 1, 2 and 3 correspond to P001, P002 and P003. With "id <= 2" the formula must choose P001;P002 and its opposite P003. With "id < 2" the boundary patient moves across, giving P001 against P002;P003. Running both cases makes a confusion of < with <= visible in both directions. Two further cases use nearly the same comparisons with the brackets moved, one giving P002 and the other P001;P002, so lost brackets show up too.

Complements need care with NULL. In SQL, a comparison with NULL is neither true nor false, so both a formula and its "not" would leave that row out. I therefore choose columns that the clinic fills in for these rows: ids, invoice dates, treatment names and specialities, category names and disease names. The test should describe formulas, not the way SQL handles missing values.

One case aims at how the selection combines with a report's own condition. Invoice 1 is fully paid, and the balance report leaves it out. The formula "invId = 1 or invId = 3" must still give only INV00003. If its "or" were joined to the report's condition without brackets, INV00001 could appear. The engine probably keeps the two parts separate already, and this case holds it to that.

Dates can be written as #month/day/year# or as date(y,m,d), and SelectionFormula documents both. December's invoices are chosen so far with the first notation and the day's appointments with the second, so I add each with the other notation and expect the same rows. The remaining additions to that table are exclusions: the invoices of December not by doctor 2, the balances without invoice 3, and the expenses that are not paid. There is also a strict "before December" case, which must give the single expense of 100.00.

An alternative would be to test the compiled SQL text directly. That would tie the tests to the way the compiler writes brackets and parameters, and it would still not show that both engines read the text alike. Comparing printed rows stays close to what a user of the reports sees. The price is one fresh database per case and engine, which the existing table of selected rows already pays, so I keep the new table to one case per idea.

@@ -1,7 +1,8 @@
 /*
  * Tests of report preparation, without rendering to paper. ReportEngine::prepare turns a
  * ReportRequest into a PreparedReport: its definition lists the fields, and its data holds rows,
- * groups and totals. Most tests compare these on both the sqlite and postgresql engines. Other
+ * groups and totals. Most tests compare these on both the sqlite and postgresql engines; one of
+ * them checks that a selection formula and its opposite share out the rows of a report. Other
  * tests cover the limits of selection formulas, formulas with hostile text, and formulas that name
  * tables outside a report. The rest check how ReportTemplate::load finds and checks template
  * files, which files ReportRenderer::bandResource reads for pictures, and the file-and-line
@@ -62,6 +63,17 @@
     return r;
 }
 
+// The values of one field in the rows a selection formula chooses. An exception gives a one-entry
+// marker list with its message, so the comparison fails and shows the reason.
+QStringList rowsOf(const ReportEngine& reports, const QString& report, const QString& selection, const QString& field)
+{
+    try {
+        return column(*reports.prepare(request(report, selection)), field);
+    } catch (const std::exception& e) {
+        return {QStringLiteral("<%1>").arg(QString::fromUtf8(e.what()))};
+    }
+}
+
 } // namespace
 
 class TestReportRows : public QObject {
@@ -97,6 +109,11 @@
             {"one invoice", "CRT_INVOICE.rpt", "{INVOICES.invId} = 2", "INVOICES.inv_no", "INV00002"},
             {"invoice treatments", "CRT_INVOICE.rpt", "{INVOICES.invId} = 2", "INV_TREATMENTS.treat_name2", "Cleaning"},
             {"invoices of December", "CRT_INVOICES.rpt", dec, "INVOICES.inv_no", "INV00001;INV00002;INV00003"},
+            {"invoices of December by date()", "CRT_INVOICES.rpt",
+                "{INVOICES.inv_date} >= date(2026,12,1) and {INVOICES.inv_date} <= date(2026,12,31)", "INVOICES.inv_no",
+                "INV00001;INV00002;INV00003"},
+            {"invoices not of a doctor", "CRT_INVOICES.rpt", dec + " and {INVOICES.inv_doctor} <> 2", "INVOICES.inv_no",
+                "INV00002"},
             {"invoices of a doctor", "CRT_INVOICES.rpt", dec + " and {INVOICES.inv_doctor} = 2", "INVOICES.inv_no",
                 "INV00001;INV00003"},
             {"invoices of a patient", "CRT_INVOICES.rpt",
@@ -115,6 +132,8 @@
                 " {INVOICES.InvId} > 0  and {INVOICES.inv_date} >= #1/1/2025# and {INVOICES.inv_date} <= #1/31/2025# ",
                 "INVOICES.inv_no", ""},
             {"balances by patient", "CRT_BALANCE.rpt", novDec, "INVOICES.inv_no", "INV00004;INV00003;INV00002"},
+            {"balances without one invoice", "CRT_BALANCE.rpt", novDec + " and {INVOICES.invId} <> 3",
+                "INVOICES.inv_no", "INV00004;INV00002"},
             {"balances of December", "CRT_BALANCE.rpt", dec, "INVOICES.inv_balance", "190.00;188.00"},
             {"all insurance prices", "CRT_INS_PRICE.rpt", "", "TREATMENTS.treat_name", "Filling;Filling;Consultation"},
             {"prices of a company", "CRT_INS_PRICE.rpt", "{patient_insurances.insid}=1", "ins_price.price",
@@ -143,6 +162,8 @@
                 "PATIENT_DETAILS.patient_regno", "P002"},
             {"a day's appointments", "CRT_APP.rpt", "{Appointments.app_date}=date(2026,12,5)",
                 "PATIENT_DETAILS.patient_firstname", "Liam;John;Mary"},
+            {"a day written month/day/year", "CRT_APP.rpt", "{Appointments.app_date}=#12/5/2026#",
+                "APPOINTMENTS.app_status", "Invoiced;Booked;Cancelled"},
             {"appointment states", "CRT_APP.rpt", "{Appointments.app_date}=date(2026,12,5)", "APPOINTMENTS.app_status",
                 "Invoiced;Booked;Cancelled"},
             {"appointment times", "CRT_APP.rpt", "{Appointments.app_date}=date(2026,12,5)", "TIME_TO.time_value",
@@ -151,6 +172,10 @@
                 "December rent"},
             {"unpaid expenses", "CRT_EXPENSES.rpt", expDec + " and {EXPENSES.exp_status}=2", "EXPENSES.exp_details",
                 "Gloves box"},
+            {"expenses that are not paid", "CRT_EXPENSES.rpt", expDec + " and not ({EXPENSES.exp_status}=1)",
+                "EXPENSES.exp_details", "Gloves box"},
+            {"expenses before December", "CRT_EXPENSES.rpt",
+                " {EXPENSES.expId} > 0  and {EXPENSES.exp_date} < #12/1/2026# ", "EXPENSES.exp_total", "100.00"},
             {"expenses by text and category", "CRT_EXPENSES.rpt",
                 " {EXPENSES.expId} > 0  and (({EXPENSE_CATEGORY.exp_name} = 'MedSupply') or ({EXPENSES.exp_details} = "
                 "'MedSupply')"
@@ -192,6 +217,89 @@
             QFAIL(e.what());
         }
         QCOMPARE(column(*prepared, field), split(expected));
+    }
+
+    // A formula chooses some rows and "not" of it the others: every comparison, and / or / not,
+    // and brackets, each on rows that it really divides.
+    void selectionAndItsOpposite_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("others");
+
+        // Patients 1, 2 and 3 have the numbers P001, P002 and P003.
+        const QString patients = "CRT_patients.rpt";
+        const QString regno = "PATIENT_DETAILS.patient_regno";
+        const QString id = "{Patient_Details.patientId}";
+        struct Case {
+            const char* name;
+            QString report, field, selection, chosen, others;
+        };
+        const QList<Case> cases = {
+            {"equal", patients, regno, id + " = 2", "P002", "P001;P003"},
+            {"not equal", patients, regno, id + " <> 2", "P001;P003", "P002"},
+            {"below", patients, regno, id + " < 2", "P001", "P002;P003"},
+            {"at most", patients, regno, id + " <= 2", "P001;P002", "P003"},
+            {"above", patients, regno, id + " > 2", "P003", "P001;P002"},
+            {"at least", patients, regno, id + " >= 2", "P002;P003", "P001"},
+            {"and", patients, regno, id + " > 1 and " + id + " < 3", "P002", "P001;P003"},
+            {"or", patients, regno, id + " = 1 or " + id + " = 3", "P001;P003", "P002"},
+            {"not", patients, regno, "not (" + id + " = 2)", "P001;P003", "P002"},
+            // The same comparisons choose other rows when the brackets move.
+            {"brackets around or", patients, regno, "(" + id + " = 1 or " + id + " = 2) and " + id + " <> 1", "P002",
+                "P001;P003"},
+            {"brackets around and", patients, regno, id + " = 1 or (" + id + " = 2 and " + id + " <> 1)", "P001;P002",
+                "P003"},
+            {"equal text", "CRT_TREATMENT.rpt", "TREATMENTS.treat_name", "{TREATMENTS.treat_name} = 'Filling'",
+                "Filling", "Cleaning;Consultation"},
+            {"other text", "CRT_TREATMENT.rpt", "TREATMENTS.treat_name", "{TREATMENTS.treat_spec} <> 'Dentistry'",
+                "Consultation", "Cleaning;Filling"},
+            {"from a day on", "CRT_INVOICES.rpt", "INVOICES.inv_no", "{INVOICES.inv_date} >= #12/1/2026#",
+                "INV00001;INV00002;INV00003", "INV00004"},
+            {"before a day", "CRT_INVOICES.rpt", "INVOICES.inv_no", "{INVOICES.inv_date} < #12/1/2026#", "INV00004",
+                "INV00001;INV00002;INV00003"},
+            {"after a day by date()", "CRT_INVOICES.rpt", "INVOICES.inv_no", "{INVOICES.inv_date} > date(2026,11,30)",
+                "INV00001;INV00002;INV00003", "INV00004"},
+            // Invoice 1 is fully paid: the balance report leaves it out even when a formula names it.
+            {"the report's own condition", "CRT_BALANCE.rpt", "INVOICES.inv_no",
+                "{INVOICES.invId} = 1 or {INVOICES.invId} = 3", "INV00003", "INV00004;INV00002"},
+            {"joined table", "CRT_INS_PRICE.rpt", "TREATMENTS.treat_name", "{patient_insurances.insid} = 1",
+                "Filling;Consultation", "Filling"},
+            {"category tree", "CRT_EXPENSE_CATEGORIES.rpt", "EXPENSE_CATEGORY.exp_name",
+                "{EXPENSE_CATEGORY.exp_name} = 'Rent'", "Rent", "Supplies;Gloves"},
+            {"built-in report", "DISEASES", "DISEASES.disease_name", "{DISEASES.disease_name} = 'Diabetes'", "Diabetes",
+                "Asthma;Hypertension"},
+        };
+        for (const QString engine : {"sqlite", "postgresql"}) {
+            for (const Case& c : cases)
+                QTest::newRow(qPrintable(engine + u'/' + QString::fromLatin1(c.name)))
+                    << engine << c.report << c.field << c.selection << c.chosen << c.others;
+        }
+    }
+    void selectionAndItsOpposite()
+    {
+        HALVERN_FRESH_DB(tdb);
+        QFETCH(QString, report);
+        QFETCH(QString, field);
+        QFETCH(QString, selection);
+        QFETCH(QString, chosen);
+        QFETCH(QString, others);
+        test::fillClinic(tdb.db());
+        const ReportEngine reports(tdb.db(), DataFolder());
+        const QString opposite = "not (" + selection + ")";
+        QCOMPARE(rowsOf(reports, report, selection, field), split(chosen));
+        QCOMPARE(rowsOf(reports, report, opposite, field), split(others));
+        // Joined by "or" the two choose each row once, in the report's own order; joined by "and"
+        // they choose none.
+        QStringList either = rowsOf(reports, report, "(" + selection + ") or " + opposite, field);
+        QStringList every = split(chosen) + split(others);
+        either.sort();
+        every.sort();
+        QCOMPARE(either, every);
+        QCOMPARE(rowsOf(reports, report, "(" + selection + ") and " + opposite, field), QStringList());
     }
 
     // Groups and totals: per patient on the balance report, by category on expenses.
@@ -289,7 +397,8 @@
     }
 
     // Whatever the compiler accepts, both engines run: the deepest nesting of and / or / not and
-    // the longest chain of comparisons select rows; one level or one comparison more is refused
+    // the longest chain of comparisons choose the rows that their innermost or last comparison
+    // decides; one level or one comparison more is refused
     // by the compiler with a formula message.
     void acceptedFormulasRunOnBothEngines_data() { test::addEngineRows(); }
     void acceptedFormulasRunOnBothEngines()
@@ -297,38 +406,40 @@
         HALVERN_FRESH_DB(tdb);
         test::fillClinic(tdb.db());
         const ReportEngine reports(tdb.db(), DataFolder());
-        // Brackets alternating or / and, `levels` deep, under a run of three nots.
+        // Brackets alternating or / and, `levels` deep, under a run of three nots. The left side is
+        // false before an "or" and true before an "and", so the innermost comparison decides.
         auto nested = [](int levels) {
-            QString f = "{Patient_Details.patientId} > 0";
+            QString f = "{Patient_Details.patientId} = 2";
             for (int i = 0; i < levels; ++i) {
                 f = QStringLiteral("({Patient_Details.patientId} > %1 %2 %3)")
-                        .arg(i % 2 ? 0 : -1)
+                        .arg(i % 2 ? 0 : 1000)
                         .arg(i % 2 ? "and" : "or")
                         .arg(f);
             }
             return "not not not " + f;
         };
-        // The terms "id <> -1", "id <> -2", and so on, are true for every positive id, so any
-        // chain of them joined by "and" or "or" keeps all three patients.
-        auto chain = [](int comparisons, const char* op) {
+        // The terms "id <> -1", "id <> -2", and so on, are true for every patient, and "id = -1",
+        // "id = -2", and so on, for none. Joined by "and" and by "or" respectively, they leave the
+        // choice to the last term, which names patient 2; a chain that lost its end would choose
+        // other rows.
+        auto chain = [](int comparisons, const char* compare, const char* op) {
             QStringList terms;
-            for (int i = 0; i < comparisons; ++i)
-                terms << QStringLiteral("{Patient_Details.patientId} <> %1").arg(-1 - i);
+            for (int i = 0; i < comparisons - 1; ++i)
+                terms << QStringLiteral("{Patient_Details.patientId} %1 %2").arg(QLatin1String(compare)).arg(-1 - i);
+            terms << QStringLiteral("{Patient_Details.patientId} %1 2").arg(QLatin1String(compare));
             return terms.join(QLatin1String(op));
         };
-        // 15 nested levels and 200 comparisons are accepted, and 16 and 201 are refused. Only the
-        // nested formula starts with "not", so only it expects no rows.
-        const QStringList accepted = {nested(15), chain(200, " and "), chain(200, " or "),
-            QString(15, u'(') + "{Patient_Details.patientId} > 0" + QString(15, u')')};
-        for (const QString& formula : accepted) {
-            try {
-                const auto r = reports.prepare(request(QStringLiteral("CRT_patients.rpt"), formula));
-                QCOMPARE(int(r->data().rows.size()), formula.startsWith("not") ? 0 : 3);
-            } catch (const std::exception& e) {
-                QFAIL(e.what());
-            }
-        }
-        for (const QString& formula : {nested(16), chain(201, " and ")}) {
+        // 15 nested levels and 200 comparisons are accepted, and 16 and 201 are refused. The nested
+        // brackets choose patient 2, and the three nots before them turn that into the other two.
+        const QList<QPair<QString, QString>> accepted = {
+            {nested(15), "P001;P003"},
+            {chain(200, "<>", " and "), "P001;P003"},
+            {chain(200, "=", " or "), "P002"},
+            {QString(15, u'(') + "{Patient_Details.patientId} > 1" + QString(15, u')'), "P002;P003"},
+        };
+        for (const auto& [formula, expected] : accepted)
+            QCOMPARE(rowsOf(reports, "CRT_patients.rpt", formula, "PATIENT_DETAILS.patient_regno"), split(expected));
+        for (const QString& formula : {nested(16), chain(201, "<>", " and ")}) {
             try {
                 reports.prepare(request(QStringLiteral("CRT_patients.rpt"), formula));
                 QFAIL("refused formula accepted");
